When a check in the automatic test sequence tests fails, the output rarely says why. A wrong report count or a stop that was never sent comes without the exit code, the start-up failure or the reports the run left. A failed assertion about the first way of stopping also ends the test before the second way is tried, and a report row with too few columns is read out of bounds. A failure should show how the run ended and what it left, and each way of stopping should be judged separately. What is expected of the game stays the same.

Both tests run a whole game headless and then examine the `HeadlessAutoTestRun` that comes back. The checks themselves are sensible, but most of them say very little when they fail. `EXPECT_TRUE(stopped)` prints only that `stopped` is false, and a failed `ASSERT_EQ(run.Reports.size(), 1u)` prints only two numbers. The run object already holds the exit code, the frame count, the start-up failure and every report with its text, so the explanation is at hand and simply not printed.

The most serious weakness is the last check of the stop test, `SplitReport(lines[1], "\t")[1]`. The number of lines is asserted before `lines[1]` is read, but the number of columns is never checked. A row without a tab most likely splits into a single element, and index 1 then lies past the end of the vector. That is undefined behaviour, so a malformed report could crash the test program or compare garbage instead of failing with a readable message.

The second weakness is about control flow. The two ways of stopping, the pause button and the loss of focus, run in one loop inside one `TEST` body. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the pause button leaves two reports, the loss of focus is never tried, and a maintainer can't tell whether one way of stopping is broken or both are.

The third weakness concerns preconditions. In the stop test, `stopped` stays false both when the test scene never becomes current with a field and when the level opens but never reaches `Play` with a pause button. Those are very different faults with the same output. In the second test, `goldBefore` and `progressBefore` start at -1. If the callback never finds the test scene current and a report is there all the same, the second-to-last comparison sets the real gold against -1, which reads as though the run had booked gold.

For the general context I want one description of a run, covering the exit code, the frames against `FrameLimit`, the start-up failure if there is one, and each report by name and text. Appending it to every check by hand would be noisy and easy to forget for a later check. The file already uses `SCOPED_TRACE` for the case label, and the same macro fits here: set once right after the run, it accompanies every failure that follows in that scope, including failures inside functions called from there. A check that passes prints nothing extra.

For the loop I move the report checks into a void function that takes the run. An `ASSERT` in it then leaves only that function, and the loop goes on to the next case. Turning the assertions into `EXPECT` is no alternative, because the code after them indexes `run.Reports[0]` and `lines[1]` and needs the guard. Splitting the test into two, or making it parameterised, would also separate the cases, but it would change the test names and restructure much more than the problem calls for.

Inside that function the row is split once into `columns`, and its size is asserted to be at least 2 before the second column is compared with "2". I ask for at least 2 rather than an exact count, because nothing here states how many columns a row has, and the check needs only the second one. Both column messages include the row itself.

Take a report whose second line is just `901`. At present the split probably gives one element, and reading element 1 is out of bounds. With the guard, the size 1 fails against 2, the message quotes the row `901`, and the trace shows the whole report. The loop then continues with the window losing the focus.

Now take a pause button case that leaves two reports, one from test a and one from test b. At present the output is the sizes 2 and 1 with the text "the stopped test's report only", and the test ends there. Afterwards the same failure also carries both report names and their contents, so it is plain that test b ran although it should not have, and the second case still gets its own verdict.

For the stop that was never sent, a flag set in the callback, just past the check for the current scene and the field, is enough to tell the two situations apart. The message then says either that the level was open but never in play with its pause button, or that the test scene was never current with a field. In the progress test I assert that `goldBefore` is not negative before anything is compared with it. This uses the convention the callback already relies on, so no second flag is needed. I place it ahead of the report count, because a scene that was never current is the more direct cause of a missing report.

None of this should alter the result of a healthy run. The expected values stay as they are: one report, two lines, "2" in the second column, gold and progress unchanged. The two new assertions only state what the existing comparisons depend on. I leave the frame limit unchecked in the progress test, because that would be a new demand on the game rather than a better message; the frame count still appears in the trace when something else fails. The exit code check in the loop also gets the indentation of its neighbours.

The helpers need no new include, since `std::string`, `std::vector` and the run type are already available to the file. Two comments need attention: the one that explains -1 should mention the check after the run as well as the callback, and the opening comment should say what a failed check shows. The tests are their own proof here, so I see no need for a test of the description, but it is worth breaking an expected value by hand once to see that the output reads well.

@@ -2,7 +2,8 @@
  * Runs whole automatic test sequences without a window and checks how they end and what they leave
  * behind. Each test supplies a tiny level and a description of the runs, and passes a callback
  * that watches the game and steps in while it is under way. Afterwards the exit code, the reports
- * and the global state are examined.
+ * and the global state are examined. A failed check shows how the run ended and every report it
+ * left.
  */
 #include "game/play/RunAutoTestScene.h"
 
@@ -44,6 +45,31 @@
   WindowProc(event, game);
 }
 
+// How a run ended and every report it left, shown with each failed check: a wrong count or name
+// alone does not tell what went wrong in the run.
+std::string DescribeRun(const HeadlessAutoTestRun& run) {
+  std::string text = "the game returned " + std::to_string(run.ExitCode) + " after " + std::to_string(run.Frames) +
+                     " frames (it is closed at " + std::to_string(HeadlessAutoTestRun::FrameLimit) + ")";
+  if (!run.StartupFailure.empty()) text += "\nstart-up failed: " + run.StartupFailure;
+  if (run.Reports.empty()) text += "\nno report was left";
+  for (const HeadlessAutoTestRun::Report& report : run.Reports) {
+    text += "\nreport " + report.Name + ":\n" + report.Text;
+  }
+  return text;
+}
+
+// The stopped test's one report, with a single run in it. The checks stand in a function of their
+// own because a failed ASSERT leaves the function it is in: the caller's other cases still run.
+void CheckReportOfStoppedTest(const HeadlessAutoTestRun& run) {
+  ASSERT_EQ(run.Reports.size(), 1u) << "the stopped test's report only";
+  EXPECT_EQ(run.Reports[0].Name.rfind("autotest_a901_", 0), 0u) << "the report is named " << run.Reports[0].Name;
+  std::vector<std::string> lines = SplitReport(run.Reports[0].Text, "\r\n");
+  ASSERT_EQ(lines.size(), 2u) << "the run under way is played to its end and reported";
+  std::vector<std::string> columns = SplitReport(lines[1], "\t");
+  ASSERT_GE(columns.size(), 2u) << "the run's row lacks its second column: " << lines[1];
+  EXPECT_EQ(columns[1], "2") << "the run's row: " << lines[1];
+}
+
 TEST(RunAutoTestScene, AStopAskedForMidRunEndsTheSequenceAfterThatRunWithItsReport) {
   struct Case {
     const char* Label;
@@ -61,6 +87,8 @@
     TemporaryFolder home;
     bool stopped = false;
     bool paused = false;
+    // Tells, when the stop was never sent, whether the level was at least open.
+    bool levelOpened = false;
     // Test a asks for three runs and test b for one. A stop during the first run must leave one
     // report, with a single run in it, and nothing from b.
     HeadlessAutoTestRun run = RunAutoTestsHeadless(
@@ -72,6 +100,7 @@
           // The callback may come before the scene or its field exists, so both are checked before
           // the field is read.
           if (game.CurrentScene() != &RunAutoTestSceneInstance || !CurrentField) return;
+          levelOpened = true;
           // The stop is sent a single time, and not before the level is in play and its pause
           // button exists.
           if (!stopped && CurrentField->State == Play && RunAutoTestSceneInstance.PauseButton) {
@@ -81,23 +110,22 @@
           // Nothing covers the level: no pause dialog, no continue offer.
           if (RunAutoTestSceneInstance.Covered) paused = true;
         });
+    SCOPED_TRACE(DescribeRun(run));
     // Shows that the stop was really sent; otherwise the checks below would say nothing about it.
-    EXPECT_TRUE(stopped);
-    EXPECT_FALSE(paused);
+    EXPECT_TRUE(stopped) << (levelOpened ? "the level was open, but never in play with its pause button"
+                                         : "the test scene was never current with a field");
+    EXPECT_FALSE(paused) << "a dialog covered the level";
     EXPECT_EQ(run.StartupFailure, "");
-  EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.ExitCode, 0);
     EXPECT_LT(run.Frames, HeadlessAutoTestRun::FrameLimit) << "the game quits by itself";
-    ASSERT_EQ(run.Reports.size(), 1u) << "the stopped test's report only";
-    EXPECT_EQ(run.Reports[0].Name.rfind("autotest_a901_", 0), 0u);
-    std::vector<std::string> lines = SplitReport(run.Reports[0].Text, "\r\n");
-    ASSERT_EQ(lines.size(), 2u) << "the run under way is played to its end and reported";
-    EXPECT_EQ(SplitReport(lines[1], "\t")[1], "2");
+    CheckReportOfStoppedTest(run);
   }
 }
 
 TEST(RunAutoTestScene, ARunBooksNoProgressScoreOrGold) {
   TemporaryFolder home;
-  // -1 marks a value not yet read, as the callback tests for a negative number.
+  // -1 marks a value not yet read: the callback tests for a negative number, and so does the check
+  // after the run.
   int goldBefore = -1;
   int progressBefore = -1;
   HeadlessAutoTestRun run = RunAutoTestsHeadless(
@@ -111,10 +139,13 @@
         goldBefore = Settings.Money[GoldResource];
         progressBefore = LevelPacks.Packs[0].Levels[0].Progress;
       });
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.StartupFailure, "");
   EXPECT_EQ(run.ExitCode, 0);
-  ASSERT_EQ(run.Reports.size(), 1u);
-  EXPECT_EQ(Settings.Money[GoldResource], goldBefore);
+  // Without the values from before the run's end the comparisons below would blame the booking.
+  ASSERT_GE(goldBefore, 0) << "the test scene was never current, so no gold or progress was read";
+  ASSERT_EQ(run.Reports.size(), 1u) << "the one test's report";
+  EXPECT_EQ(Settings.Money[GoldResource], goldBefore) << "the run pays no gold";
   EXPECT_EQ(LevelPacks.Packs[0].Levels[0].Progress, progressBefore) << "level 1 is not booked as played";
 }
 
